Removing a printer that still has documents waiting does not work properly. The spooler keeps such a printer, marked for deletion, until its queue is empty, and it refuses the deletion if the printer is paused. The driver then probably counts as still in use. Printer removal, both by name and for a whole driver, should first cancel the waiting documents and give the queue a few seconds at most to empty. If cancelling fails, the deletion should still be attempted and decide the result. Losing those documents is accepted, even when the deletion is then refused.

Both places that delete a printer do the same thing today. They open the printer through `OpenPrinterForChange` and pass the handle straight to `DeletePrinter`. Neither looks at the queue first, so a printer with two waiting documents is treated exactly like an idle one.

The spooler does not treat those two printers alike. When jobs remain, `DeletePrinter` returns success but only marks the printer for pending deletion, and the printer disappears once its last job is finished. If the printer is paused and has jobs, the call fails with `ERROR_ACCESS_DENIED`. For a USB printer that has been unplugged, the queue may never drain by itself, and people often remove a printer in just that state.

In `DeleteDriverPrinters` this matters more, because the driver comes after the printers. The comment above the function says that the spooler refuses to delete a driver that a printer still uses. A printer in pending deletion still uses its driver, so the driver step is then probably refused, although every `DeletePrinter` call before it reported success. The user sees a system error about the driver, while the real cause is a forgotten document.

The spooler already offers the operation I need. `SetPrinterW` with level 0, a null record and the command `PRINTER_CONTROL_PURGE` cancels all jobs of a printer. It needs administrative access to the printer, and the handle from `OpenPrinterForChange` has full access. The `Sys()` table has an entry for `SetPrinterW`, which `SetPrinterPort` already uses, so a test can put a stand-in there as it can for the other spooler calls.

I considered deleting first and purging only when something goes wrong. That does not work well, because the pending case looks like success, so nothing would trigger the purge. After `DeletePrinter` the handle is also meant only for closing. Retrying the driver deletion until the printer is gone is no better, since a queue for a disconnected device may hold its documents indefinitely. So the purge has to come before the deletion.

I do not want to purge unconditionally, though. The level 2 record has `cJobs`, the number of jobs in the queue, so I read that first and return from `CancelJobs` when it is 0. An idle printer then gets one extra read and no `SetPrinterW` call, and `DeletePrinter` follows as before. That keeps the ordinary removal close to what it is now.

Purging is not instantaneous. A job that is being sent to the port may stay in the queue for a moment after the call has returned. `CancelJobs` therefore reads the count again and pauses while it is above 0. The limit is 30 pauses of 100 ms, so the pauses add up to at most three seconds for one printer. That is long enough for a normal cancellation, and a job stuck in the port cannot hold up the installer without end. If the limit is reached, `DeletePrinter` is called anyway, and the printer is then in the same position as today.

Failures while emptying the queue must not become failures of the removal. If `GetPrinterW` fails, I log that and go on to the deletion without purging, because I do not know whether there is anything to cancel. If the purge is refused, its status is logged and the deletion is still tried. In both cases the status returned is the one from `DeletePrinter`, which callers already handle. For that reason `CancelJobs` returns nothing.

Take a printer whose record says `cJobs` is 2 and which is not paused. Under the present lines `DeletePrinter` is called at once and returns success, while the printer stays until both documents are finished. Under the new lines the count of 2 leads to one `SetPrinterW` call with `PRINTER_CONTROL_PURGE`. If the following reads give 1 and then 0, there is one pause of 100 ms, and `DeletePrinter` then works on an empty queue. With `cJobs` at 0 from the start, there is no purge and no pause in either version.

Reading the level 2 record is something `SetPrinterPort` already does, including setting the count to 1 and turning a success without a block into `ERROR_INVALID_DATA`. I would rather not write that a second time, so it moves into `PrinterRecord`, which both uses call. `SetPrinterPort` keeps its own log line and its early return right after the read. For an unreadable record it still returns the failure of `GetPrinterW`, and for a success without a block it still returns `ERROR_INVALID_DATA`. The shared function does not log anything itself, because the waiting loop may call it about thirty times and would otherwise fill the log with identical lines.

Both deletions go through one new function, `DeleteOpenPrinter`, which empties the queue and then makes the `DeletePrinter` call with the same log argument as today. `DeleteDriverPrinters` still shows the system's text through `ui` when `deleted` is a failure, and `DeletePrinterNamed` still returns a failed opening before anything else happens. If the opening fails, no job is touched, because there is no handle to cancel with.

There is a real cost: the waiting documents are discarded, where today a connected printer might still have printed them before it disappeared. I think this is right for someone who asks for the printer to be removed. It does mean that a printer whose deletion is then refused for another reason stays installed with an empty queue. Nothing can restore the documents, so the comment above `DeleteDriverPrinters`, which already says that nothing is rolled back, should mention this too.

One gap stays open by nature. Another program can send a document between the last read of `cJobs` and the `DeletePrinter` call. That printer then behaves as it does now, and pausing it first would not help, because a paused printer with jobs is precisely the one the spooler refuses to delete. The window is short, so I accept it.

Tests can pin this down with stand-ins for `GetPrinterW`, `SetPrinterW` and `DeletePrinter`. A record with 2 jobs should produce exactly one purge, made before the deletion, and a record with 0 jobs should produce none. A refused purge and a failing `GetPrinterW` should each still reach `DeletePrinter` and return its status. A queue that never empties should end in the deletion after the bounded wait. The checks for `SetPrinterPort` need no new expectation, as the record it receives is read the same way.

@@ -42,6 +42,10 @@
 constexpr DWORD kErrorUnknownPrinterDriver = 1797;  // ERROR_UNKNOWN_PRINTER_DRIVER
 // Plays the same part in RemoveMonitor for a monitor that is already gone.
 constexpr DWORD kErrorUnknownPrintMonitor = 3000;   // ERROR_UNKNOWN_PRINT_MONITOR
+// A cancelled job can stay in the queue for a moment, mostly one that is being sent to the port.
+// CancelJobs pauses this often, for this long each time: three seconds together at most.
+constexpr int kQueuePauses = 30;
+constexpr DWORD kQueuePauseMs = 100;
 
 // The spooler keeps drivers apart by this string. Callers store the result in a non-const local,
 // since most of the spooler calls here take a writable pointer.
@@ -266,6 +270,61 @@
     return Logged(U16(printerName) + u", all access", opened);
 }
 
+// The level 2 record of an open printer, to be read as a PRINTER_INFO_2W. A success always comes
+// with a block. Nothing is logged here, since CancelJobs reads the record again and again.
+Result<Listing> PrinterRecord(const winkit::UniquePrinter& printer) {
+    // GetPrinterW returns one record and has no count, so the lambda fills in 1 to fit the shape
+    // Enumerate expects.
+    Result<Listing> record = Enumerate(u"GetPrinterW", [&](BYTE* block, DWORD size, DWORD* needed, DWORD* count) {
+        *count = 1;
+        return Sys().GetPrinterW(printer.get(), 2, block, size, needed) != FALSE;
+    });
+    // Enumerate can succeed without a block; with no record to use, that becomes a failure before
+    // a caller follows the pointer.
+    if (record && !record->block) return common::Failed(u"GetPrinterW", ERROR_INVALID_DATA);
+    return record;
+}
+
+// The number of jobs in the queue of an open printer, the one being printed included.
+Result<DWORD> QueuedJobs(const winkit::UniquePrinter& printer) {
+    const Result<Listing> record = PrinterRecord(printer);
+    if (!record) return record.status();
+    return reinterpret_cast<const PRINTER_INFO_2W*>(record->block.get())->cJobs;
+}
+
+// Empties the queue of a printer that is about to be deleted. With jobs left, the spooler only
+// marks the printer for deletion and keeps it, or refuses the deletion if the printer is paused.
+// Nothing is returned: if the queue cannot be emptied, the deletion is still tried and its result
+// decides.
+void CancelJobs(const std::wstring& printerName, const winkit::UniquePrinter& printer) {
+    Result<DWORD> jobs = QueuedJobs(printer);
+    if (!jobs) {
+        LogStep(U16(printerName) + u"; level 2", jobs.status());
+        return;
+    }
+    if (*jobs == 0) return;
+    // A command other than 0 goes with level 0 and no record: the settings are not written.
+    const Status cancelled = Logged(
+        U16(printerName) + u"; cancel jobs: " + common::Decimal(*jobs),
+        CallStatus(u"SetPrinterW", Sys().SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PURGE) != FALSE));
+    if (!cancelled) return;
+    jobs = QueuedJobs(printer);
+    // A failed count ends the wait as well, because there is nothing left to wait by.
+    for (int pause = 0; jobs && *jobs != 0 && pause < kQueuePauses; ++pause) {
+        Sleep(kQueuePauseMs);
+        jobs = QueuedJobs(printer);
+    }
+    const std::u16string left = jobs ? common::Decimal(*jobs) : std::u16string(u"unknown");
+    LogNote(u"jobs left in the queue", U16(printerName) + u": " + left);
+}
+
+// Deletes the printer behind a handle from OpenPrinterForChange, after cancelling its jobs. The
+// status is that of DeletePrinter alone.
+Status DeleteOpenPrinter(const std::wstring& printerName, const winkit::UniquePrinter& printer) {
+    CancelJobs(printerName, printer);
+    return Logged(U16(printerName), CallStatus(u"DeletePrinter", Sys().DeletePrinter(printer.get()) != FALSE));
+}
+
 }  // namespace
 
 // The "0" stands in for a missing file, section or key; a key that is present but has no value
@@ -306,7 +365,8 @@
 
 // Printers go first because the spooler refuses to delete a driver that a printer still uses.
 // Nothing is rolled back: if the second of three printers is refused, the first is gone, the third
-// is untouched and the driver stays.
+// is untouched and the driver stays. A printer whose deletion is refused stays too, but the jobs
+// that waited in its queue are cancelled by then.
 Status DeleteDriverPrinters(const std::wstring& driverName, int platform, InstallerUi& ui) {
     const Result<std::vector<LocalPrinter>> printers = LocalPrinters();
     if (!printers) return printers.status();
@@ -317,8 +377,7 @@
         // handles are closed.
         winkit::UniquePrinter printer;
         if (const Status opened = OpenPrinterForChange(each.name, printer); !opened) return opened;
-        const Status deleted =
-            Logged(U16(each.name), CallStatus(u"DeletePrinter", Sys().DeletePrinter(printer.get()) != FALSE));
+        const Status deleted = DeleteOpenPrinter(each.name, printer);
         if (!deleted) {
             ui.ShowSystemError(U16(winkit::SystemErrorText(deleted.error)));
             return deleted;
@@ -513,7 +572,7 @@
 Status DeletePrinterNamed(const std::wstring& printerName) {
     winkit::UniquePrinter printer;
     if (const Status opened = OpenPrinterForChange(printerName, printer); !opened) return opened;
-    return Logged(U16(printerName), CallStatus(u"DeletePrinter", Sys().DeletePrinter(printer.get()) != FALSE));
+    return DeleteOpenPrinter(printerName, printer);
 }
 
 Status RemoveDriver(const std::wstring& driverName, int platform) {
@@ -626,15 +685,7 @@
 Status SetPrinterPort(const std::wstring& printerName, const std::wstring& portName) {
     winkit::UniquePrinter printer;
     if (const Status opened = OpenPrinterForChange(printerName, printer); !opened) return opened;
-    // GetPrinterW returns one record and has no count, so the lambda fills in 1 to fit the shape
-    // Enumerate expects.
-    Result<Listing> current = Enumerate(u"GetPrinterW", [&](BYTE* block, DWORD size, DWORD* needed, DWORD* count) {
-        *count = 1;
-        return Sys().GetPrinterW(printer.get(), 2, block, size, needed) != FALSE;
-    });
-    // Enumerate can succeed without a block; with no record to change, that becomes a failure
-    // before the pointer below is used.
-    if (current && !current->block) current = common::Failed(u"GetPrinterW", ERROR_INVALID_DATA);
+    Result<Listing> current = PrinterRecord(printer);
     LogStep(U16(printerName) + u"; level 2", Of(current, u"GetPrinterW"));
     if (!current) return current.status();
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(current->block.get());
